On Wayland, a panel hands the status icon an activation token through ProvideXdgActivationToken, but the program throws it away. Windows opened from the icon may then be refused focus. Make the latest token available to Qt's window activation, and let an empty token discard the previous one.

ProvideXdgActivationToken takes one string and answers with an empty list, so the panel gets its reply but the token is lost. On Wayland a client cannot simply raise its own window: the compositor wants a token that proves a recent user action, and here the panel is the one that holds it. Without the token, a window that the program opens after a click on the icon probably stays behind the others or only asks for attention.

Qt's Wayland support reads the environment variable XDG_ACTIVATION_TOKEN when a window requests activation, and as far as I know it clears the variable after use. Writing the token there needs no new state in NotifierItem and no change to the `open_` callback, which takes no arguments. Passing the token through `open_` would change the constructor's contract and would still leave each window to hand the token to Qt. I expect no effect on X11, but the Qt versions we support should be checked for this behaviour.

If the panel sends "abc123", today the reply is empty and the variable keeps whatever it held. With the change the reply is still empty and the variable holds "abc123". A second call with "def456" replaces that value. An empty string unsets the variable, because an empty token can activate nothing and a leftover one would be stale. The argument can be read without a count check, because BusObject refuses calls whose types do not match the signature "s".

A token that no window uses stays in the environment until the next call, and child processes started meanwhile inherit it. I accept that, because clearing it right after `open_` could drop it before a menu choice opens its window. The comment saying that these methods do nothing must now cover only SecondaryActivate and Scroll. A test should call the method with a token and then with an empty string, checking the variable and the empty reply each time.

@@ -19,6 +19,7 @@
 #include <QList>
 #include <QVariant>
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -106,6 +107,17 @@
   QList<bus::IconPixmap> pixmaps;
   for (const int side : iconSides) pixmaps.push_back(pixmapOf(image, side));
   return QVariant::fromValue(pixmaps);
+}
+
+// On Wayland, Qt looks for a token in this variable when a window asks to be activated. Without one
+// the compositor may refuse the focus. An empty token removes the one before, which is stale by then.
+void keepActivationToken(const QString& token) {
+  constexpr const char* variable = "XDG_ACTIVATION_TOKEN";
+  if (token.isEmpty()) {
+    qunsetenv(variable);
+  } else {
+    qputenv(variable, token.toUtf8());
+  }
 }
 
 }  // namespace
@@ -169,11 +181,15 @@
       return QVariantList();
     });
   }
-  // These methods are accepted and do nothing, so a panel that calls them gets a reply rather than
-  // an error for an unknown method.
+  // These two methods are accepted and do nothing, so a panel that calls them gets a reply rather
+  // than an error for an unknown method.
   addMethod("SecondaryActivate", "ii", "", [](const auto&) { return QVariantList(); });
   addMethod("Scroll", "is", "", [](const auto&) { return QVariantList(); });
-  addMethod("ProvideXdgActivationToken", "s", "", [](const auto&) { return QVariantList(); });
+  // The token is for the windows that the program opens because of the user's click in the panel.
+  addMethod("ProvideXdgActivationToken", "s", "", [](const auto& arguments) {
+    keepActivationToken(arguments.first().toString());
+    return QVariantList();
+  });
 }
 
 // Neither message waits for a reply. If another owner holds the name, the do-not-queue flag makes
